POP_Property multiplies everything it writes by the weight that the time window and the constraints leave of a particle. With "add" at half weight, 2 plus 3 therefore becomes 2.5, so a fading window or a soft constraint pulls the property towards 0 instead of easing the change out.

Please add a "weighting" parameter with two choices. "scale" is the default and works as today. "blend" moves the property from its present value towards the changed one by the weight. With "blend", particles with zero weight stay untouched, so "skip_excluded" counts only with "scale". Scenes without the parameter must give the same results as before.

At the moment Evaluate computes the combined value for a particle and multiplies that whole value by the weight before it calls mTarget.Set. The comment beside that line says so openly: with add, a value of 2, a source of 3 and a weight of 0.5 give 2.5. The weight therefore acts on what the particle already had, and not only on what the operator contributes.

That is hard to use whenever the weight is anything other than 0 or 1. Suppose positions are the target and the operator adds 0.1 to a y of 10. At a weight of 0.5 the particle lands at 5.05, so a small nudge becomes a jump halfway to the origin. A limit behaves just as badly: a speed component of 4 under a minimum with 10 is already within the limit, yet at a weight of 0.25 it is written as 1. A Duration without a curve fades from 1 to 0 over its window, so fractional weights are an ordinary case and not an exotic one.

What users probably expect from a fade is that the change itself fades. That is a linear blend between the value before and the fully changed value. For the add example it gives 2 * 0.5 + 5 * 0.5 = 3.5, for the position it gives 10.05, and for the limit it gives 4 * 0.75 + 4 * 0.25 = 4, so a particle that already respects the limit is left in peace.

I can't simply replace the present rule. Saved scenes rely on the multiplication, and with set it is even a sensible way to write a weighted mask into a property. So the behaviour becomes a choice: a long row named weighting with scale as 0 and blend as 1, where 0 is the creation default. A node that doesn't hold the parameter also reads as scale, and so does any stored number other than 1. In that mode the arithmetic stays the combined value times the weight, so the results are the same as now.

One alternative is to scale the source before the operation. For add and subtract that equals the blend, but for multiply it gives the same product as today, and for minimum it shrinks the limit and makes it stricter as the weight falls. Another alternative is a further entry among the operations. That fits badly, because the weighting is independent of the operation, and the operation row accepts unnamed numbers that currently mean keep. A separate row keeps the two questions apart.

I write the blend as before * (1 - weight) + changed * weight and not as before plus a weighted difference. For finite values the chosen form gives exactly the changed value at a weight of 1 and exactly the old one at 0, whereas adding a difference can lose the last digits when the two values differ greatly in size. Without a window or constraints, blend and scale should then agree, and a test can compare them without a tolerance.

Zero weight needs its own decision. Today such a particle is skipped if skip_excluded is on or if there are no constraints; otherwise it is written as 0. With blend the result would be the old value, so writing it is pointless for a particle that has the property. For one that lacks it, the write would hand it an absent default such as 0 or a mass of 1, although nothing of the change applies. I therefore always skip zero weights under blend. The test depends only on the mode, mSkips and whether constraints exist, none of which varies by row, so it can be settled once before the loop.

It follows that skip_excluded has no meaning under blend. Its row gets an OnlyWith condition on weighting being 0, so the table itself states when the parameter counts. Its help text remains right for the mode in which it applies.

A particle that lacks the target but has some weight left starts from what PropertyNumbers reports as absent. Setting a mass of 3 at a weight of 0.5 on a particle without one gives 2, since the absent mass counts as 1. Switches work too, because a switch is on from 0.5 up: turning off a switch that is on, at a weight of 0.25, blends to 0.75 and leaves it on, while at 0.75 it blends to 0.25 and goes off.

The choice has to reach Evaluate. The other choices are members filled through To, but this one is needed in a single place, so I read it from the node with Get and LongOf at the start of each worker's share. That is one lookup per share and not one per particle, and reading a stored value is safe as long as nothing writes to the document while workers run, which should hold during a stage. iProperty uses Node() in the same way for its key. Since the file now calls Get on a BaseNode itself, it includes the node header directly.

One property of the blend is worth knowing: the operator works in every step, so set with a weight of 0.5 goes half of the remaining way each time, and the property approaches the source over several steps. The speed of that approach depends on the number of steps. This is inherent in applying a partial change repeatedly, and add already accumulates per step, so I don't try to correct for step length here.

Tests should pin down the add example in both modes, 2.5 for scale and 3.5 for blend, and a minimum that is already satisfied, which must keep its value under blend. They should also cover a constrained particle of zero weight with skip_excluded off: 0 under scale, untouched under blend, and without the property if it had none. A node that never had the parameter must match scale. If a reference of all parameters is kept with the tests, it still has to be checked whether it needs the new row.

@@ -1,7 +1,8 @@
 /*
  * Describes and runs an operator that changes one property of the particles of a group.
  * PrepareOperator reads the target and any linked source into per-row numbers for the stage and
- * fixes the constant. Evaluate then writes each living particle in its worker's share of rows.
+ * fixes the constant. Evaluate then writes each living particle in its worker's share of rows; the
+ * weight of the particle either scales what is written or blends it with what was there.
  * FinishOperator marks the group's tree stale when positions were the target.
  */
 #include "fluids/operators/pop_property.h"
@@ -11,10 +12,46 @@
 #include "framework/node_kind.h"
 #include "framework/rest.h"
 #include "framework/scene.h"
+#include "host/node.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+constexpr i32 kWeightingRow = 1011;
+
+/// What the weight that the time window and constraints leave of a particle does to a change.
+enum class Weighting : i32 {
+  Scale = 0,  ///< the whole result is multiplied by it
+  Blend = 1,  ///< the property goes that part of the way from what it was to the result
+};
+
+/// The choice that a node holds; Scale where it holds none, and for numbers that are no choice.
+Weighting WeightingOf(const BaseNode* node) {
+  const Value* stored = node ? node->Get(kWeightingRow) : nullptr;
+  const i32 number = stored ? LongOf(*stored, 0) : 0;
+  return number == static_cast<i32>(Weighting::Blend) ? Weighting::Blend : Weighting::Scale;
+}
+
+/// Whether particles with a weight of 0 stay as they are. A blend would change nothing of them but
+/// give the property to those without it. When the result is scaled, they are skipped if
+/// skip_excluded is on, or if there are no constraints, since then a zero can only come from the
+/// time window; otherwise they are written as 0.
+bool LeavesExcluded(Weighting weighting, bool skips, bool hasConstraints) {
+  return weighting == Weighting::Blend || skips || !hasConstraints;
+}
+
+/// What is written for a particle that had `before` and would get `changed` at full weight. With a
+/// value of 2, a changed one of 5 and a weight of 0.5, Scale gives 2.5 and Blend 3.5.
+Vec3d Weighted(Weighting weighting, const Vec3d& before, const Vec3d& changed, double weight) {
+  if (weighting == Weighting::Scale) return changed * weight;
+  // In this form a weight of 1 gives exactly `changed`.
+  return before * (1 - weight) + changed * weight;
+}
+
+}  // namespace
 
 const NodeKind& POP_Property::Kind() {
   // The example emits passive sparks from a ball mesh and adds 0.1 along y to their velocity in
@@ -48,7 +85,8 @@
 const ParameterTable& POP_Property::Parameters() {
   // The source link takes either an alignment vector or any particle property and fills whichever
   // member fits. The three value rows count only while no source is linked, and value_kind only
-  // picks which of them a dialog shows.
+  // picks which of them a dialog shows. The weighting fills no member: Evaluate reads it from the
+  // node.
   static const ParameterTable table = {
       GroupRow("whose particles are changed"),
       KindRow(kKindRow, kLiquid, "which particles of the group are changed"),
@@ -72,9 +110,16 @@
           .Choices(PropertyOperationChoices())
           .OrNumbers()
           .To(&POP_Property::mOperation),
+      LongRow(kWeightingRow, "weighting", 0, "",
+              "what the weight does that time window and constraints leave of a particle: scale "
+              "multiplies all that is written by it, so that the property goes to 0 with it; blend "
+              "moves the property by that part from what it was to what the operation makes of it, "
+              "and leaves particles alone of which nothing is left")
+          .Choices({{0, "scale"}, {1, "blend"}}),
       BoolRow(kSkipRow, "skip_excluded", true,
               "leaves particles alone of which constraints leave nothing; off, they get 0, as what "
               "is written is multiplied by the weight that is left")
+          .OnlyWith(kWeightingRow, {0})
           .To(&POP_Property::mSkips),
       DurationRow(kDurationRow, "works only inside this time window"),
       LongRow(5000, "value_kind", 0, "",
@@ -130,16 +175,17 @@
   if (!Has(FLAG_ACTIVE)) return;
   const ParticleStore& store = mGroup->Store(mKind);
   const u32 worker = static_cast<u32>(data.index);
+  // Both are the same for all rows, so each share settles them once.
+  const Weighting weighting = WeightingOf(Node());
+  const bool leavesExcluded = LeavesExcluded(weighting, mSkips, !mConstraints.IsEmpty());
   ForEachLiving(store, store.PartOf(data.index, data.count), worker, [&](i32 row, double weight) {
-    // A zero weight is skipped when skip_excluded is on, or when there are no constraints, since
-    // then it can only come from the time window. With constraints and skip_excluded off, such a
-    // particle is written as 0.
-    if (weight == 0 && (mSkips || mConstraints.IsEmpty())) return;
+    if (weight == 0 && leavesExcluded) return;
     if (mSourceProperty && !mSource.Has(row)) return;
     const Vec3d source = SourceAt(row, store.Positions()[row], worker);
-    // The weight scales the whole result, not only the source: with add, a value of 2, a source of
-    // 3 and a weight of 0.5 give (2 + 3) * 0.5 = 2.5.
-    mTarget.Set(row, Combined(mOperation, mTarget.Get(row), source, mTarget.IsVector()) * weight);
+    // The operation works at full strength; the weight acts on its result, not on the source.
+    const Vec3d before = mTarget.Get(row);
+    const Vec3d changed = Combined(mOperation, before, source, mTarget.IsVector());
+    mTarget.Set(row, Weighted(weighting, before, changed, weight));
   });
 }
 
